The staged catalog checks for norms, materials and other items only notice whether a catalog's listing is empty. A listing that drops some of its rows or includes another catalog's rows still passes. Each listing should be confirmed to hold exactly its own catalog's rows.

For every catalog id that the tables use, the test calls GetDingEsOfCatalog, GetSBCLsOfCatalog and GetOtherRDItemsOfCatalog and expects true. That answer only means that at least one row came back. Suppose catalog 5 has three norms on file and the listing returns two of them: the call is still true and the test passes. It also passes if the listing returns all three plus a norm of catalog 6. Either fault would give users a wrong catalog listing without any test noticing.

I want two checks per listing. The first compares the size of the vector with a plain SQL count on the same table and catalog column, which is a view independent of the classes. The second requires every returned record to carry the catalog id that was asked for. Neither is enough alone, because a count misses one row swapped for a foreign one, and a membership check misses a lost row. In the example, the two-row listing now fails because "3" is not "2", and the listing with the extra norm fails both checks.

QueryCurrent returns text, so I compare it with std::to_string of the size. If the count query itself fails, it gives an empty string, which matches no size, so a mistake in the SQL cannot pass silently. I prefer this to writing row counts into the test, since fixed numbers would break whenever the staged data changes.

The three functions treat their output vector differently. The material and other-item functions append, and their loops already clear the vector before each call. The norm function is declared to give only the catalog's own norms, so I leave its vector uncleared. It still holds the result of GetAllDingEs before the first call, and the count therefore also pins down that old contents are replaced. The membership checks rely on the readers filling the catalog id of each record, which the record classes suggest, since they mark only RFormula as not being a column.

@@ -132,8 +132,16 @@
     CDingEDbUtil::GetAllDingEs(norms);
     EXPECT_FALSE(norms.empty());
     // Only catalog ids that some norm really uses are asked for, so every call has to find rows.
-    for (int catalogId : Ids("SELECT DISTINCT DingECatalogID FROM DingE WHERE DingECatalogID IS NOT NULL"))
+    for (int catalogId : Ids("SELECT DISTINCT DingECatalogID FROM DingE WHERE DingECatalogID IS NOT NULL")) {
         EXPECT_TRUE(CDingEDbUtil::GetDingEsOfCatalog(catalogId, norms)) << catalogId;
+        // The vector is deliberately not emptied here: the call has to replace what it held, so the
+        // count must match even right after the full list.
+        EXPECT_EQ(QueryCurrent("SELECT COUNT(*) FROM DingE WHERE DingECatalogID = " + std::to_string(catalogId)),
+                  std::to_string(norms.size()))
+            << catalogId;
+        for (const CDingE& norm : norms)
+            EXPECT_EQ(norm.DingECatalogID, catalogId) << norm.DingEID;
+    }
 
     std::vector<CSBCL> materials;
     EXPECT_TRUE(CSBCLDbUtil::GetAllSBCLs(materials));
@@ -142,6 +150,11 @@
         materials.clear();
         EXPECT_TRUE(CSBCLDbUtil::GetSBCLsOfCatalog(catalogId, materials)) << catalogId;
         EXPECT_TRUE(CSBCLDbUtil::HasSBCLsInCatalog(catalogId)) << catalogId;
+        EXPECT_EQ(QueryCurrent("SELECT COUNT(*) FROM SBCL WHERE SbclCatalogID = " + std::to_string(catalogId)),
+                  std::to_string(materials.size()))
+            << catalogId;
+        for (const CSBCL& material : materials)
+            EXPECT_EQ(material.SbclCatalogID, catalogId) << material.SBCLID;
     }
 
     std::vector<COtherRDItem> items;
@@ -149,6 +162,12 @@
     for (int catalogId : Ids("SELECT DISTINCT OtherRDItemCatalogID FROM OtherRDItem WHERE OtherRDItemCatalogID IS NOT NULL")) {
         items.clear();
         EXPECT_TRUE(COtherRDItemDbUtil::GetOtherRDItemsOfCatalog(catalogId, items)) << catalogId;
+        EXPECT_EQ(QueryCurrent("SELECT COUNT(*) FROM OtherRDItem WHERE OtherRDItemCatalogID = " +
+                               std::to_string(catalogId)),
+                  std::to_string(items.size()))
+            << catalogId;
+        for (const COtherRDItem& item : items)
+            EXPECT_EQ(item.OtherRDItemCatalogID, catalogId) << item.OtherRDItemID;
     }
     std::vector<COtherRDItemCatalog> catalogs;
     COtherRDItemCatalogDbUtil::GetAllCatalogs(catalogs);
